The quick payment tiles are filled from the ten MpMasUtilizados settings. The list of payment accounts is used only when all ten are blank, so a shop that configures two favourites gets eight empty tiles.

Add a setting, cfgCompletaMpMasUtilizados. When it is SI, the blank places should be completed with payment accounts in the order the account list already uses. Configured codes must keep their position, and an account already configured must not appear a second time. Without the setting, the tiles must come out exactly as they do today, including when all ten codes are blank.

The tiles step has two sources and uses only one of them per load. The first loop reads MpMasUtilizados0 to MpMasUtilizados9 and puts each configured code at its own index, while a blank setting writes an empty string into mTilesCod. The flag ninguno records whether any code was found. If at least one was, the step returns before it reaches the query on MA_CUENTAS. The account list is therefore an all-or-nothing fallback: one configured code is enough to lose it.

That rule makes sense for someone who wants gaps on purpose, but it penalises the more ordinary wish of fixing a couple of favourites and leaving the rest to the program. Today the only way to get ten useful tiles together with a chosen first one is to type all ten codes. The data needed to do better is already at hand, because the query returns the payment accounts in description order.

I make this an option and not the new default. The existing comment states outright that a blank code leaves a gap, so some installations probably rely on that layout. A setting read with EsSi follows the way other yes/no settings are handled: blank or any text other than SI means no, so an installation that never defines it sees no difference. I read it only when there are both configured codes and blank places, since in the other two cases its value cannot change the result.

The flag ninguno is not enough for this, because it says that some code exists but not where the holes are. I replace it with two lists built in the same loop: libres, the indexes of the blank places in order, and puestos, the configured codes. The old condition becomes puestos being empty, and the account loop takes its target index from the front of libres instead of counting from zero. Both the old fallback and the new completion then go through one loop, with no second copy of the query.

The fallback has to remain the same when all ten settings are blank. In that case libres holds 0 to 9 and puestos is empty, so no account is skipped as already present. The first usable account goes to 0, the next to 1, and the loop stops once the tenth place is taken, just as the bound n <= 9 stops it now. An account without a code is still skipped before it takes a place.

Take MpMasUtilizados0 as EF, MpMasUtilizados2 as TC and the other eight blank, with accounts CH "Cheque", EF "Efectivo", TC "Tarjeta" and TR "Transferencia". Under the present lines, tile 0 shows EF, tile 2 shows TC, and the other eight have an empty code because the step returns early. With the setting at SI, libres starts as 1, 3, 4, 5, 6, 7, 8, 9. Cheque goes to tile 1, Efectivo and Tarjeta are skipped because they are configured, and Transferencia goes to tile 3. Tiles 4 to 9 keep the empty code, since the accounts have run out. Without the setting, the result is the one described first.

Skipping the accounts already configured needs a comparison that tolerates how settings are typed. The configured value is stored in mTilesTag untrimmed, while the account's code is trimmed when it is read, so a plain equality would miss " EF" and show the same means of payment twice. I add a small helper, EstaElCodigo, that goes through the list with Igual, which already ignores outer blanks and case. I check only against the configured codes and do not add each completed one to puestos. Two accounts sharing a code produce two tiles in today's fallback, and changing that would alter the all-blank result.

If all ten places are configured, libres is empty and the step returns without looking at the setting or the accounts, which matches the present early return. Returning leaves only this step, so AlCargar still runs afterwards; I keep that remark in the comment because it is easy to misread a return inside the lambda.

I considered moving the configured codes together and appending the accounts after them, which would need only a counter. I reject it because the position of each code is part of what the user configures: someone who sets MpMasUtilizados2 expects the third tile, whatever happens to the second. Filling the holes in place respects that and still leaves no gap while usable accounts remain.

A test should pin four situations: all codes blank, with the accounts in description order from tile 0; some configured and no setting, with the gaps kept; the same codes with the setting at SI, checking mTilesTag at the configured and the completed indexes; and a configured code written in lower case or with a leading blank, whose account must not appear again. It is also worth having fewer accounts than blank places, to confirm that the remaining tiles keep an empty code.

@@ -133,6 +133,14 @@
 // Settings are compared without outer blanks or case, so " si " counts as yes; any other text
 // counts as no.
 bool EsSi(const QString& v) { return Igual(v, "SI"); }
+
+// Whether a code is in the list. Codes are compared as settings are, without outer blanks or case,
+// so one configured as " ef" is found for the account's "EF".
+bool EstaElCodigo(const QStringList& codigos, const QString& codigo) {
+    for (const QString& c : codigos)
+        if (Igual(c, codigo)) return true;
+    return false;
+}
 
 // A percentage written with a point, turned into an amount and shown.
 QString PorcentajeMostrado(double p) {
@@ -339,40 +347,49 @@
         return;
     // The quick payment-means tiles.
     paso([&] {
-        // Configured codes keep their position, so a blank one leaves a gap among the tiles. The
-        // account list further down is used only when all ten are blank.
-        bool ninguno = true;
+        // Configured codes keep their position. The account list further down fills the blank
+        // places when all ten are blank, or when cfgCompletaMpMasUtilizados is SI; otherwise a
+        // blank one leaves a gap among the tiles.
+        //
+        // The places without a configured code, in tile order.
+        QList<int> libres;
+        // The configured codes, which the account list must not repeat.
+        QStringList puestos;
         for (int i = 0; i < 10; ++i) {
             const QString codigo = Cfg("MpMasUtilizados" + QString::number(i));
             if (!codigo.trimmed().isEmpty()) {
-                ninguno = false;
+                puestos << codigo;
                 mTilesTag[i] = codigo;
                 mTilesCod[i] = Utilidades::AjustarAncho(codigo, 4);
                 mTilesDesc[i] = " " + Utilidades::ValorNoNulo(gConexion().BuscarValor(
                                           "MA_CUENTAS", Utilidades::FormatoCodigo(codigo.trimmed(), 4), "DESCRIPCION",
                                           "CODIGOOPCIONAL"));
             } else {
+                libres << i;
                 mTilesCod[i] = "";
             }
         }
-        // Leaves this step only; AlCargar still runs afterwards.
-        if (!ninguno) return;
+        // Both returns leave this step only; AlCargar still runs afterwards. With every place
+        // configured there is nothing to fill.
+        if (libres.isEmpty()) return;
+        // With some configured and some blank, the gaps stay unless the setting asks to complete
+        // them. It is not read when all ten are blank, as the list is used then in any case.
+        if (!puestos.isEmpty() && !EsSi(Cfg("cfgCompletaMpMasUtilizados"))) return;
         // By description without regard to case, as the accounts' server
         // compared them ("agua y gas" before "Banco Nacion"); both engines
         // here compare bytes.
         auto rs = gConexion().AbrirRecordset("SELECT CODIGOOPCIONAL, DESCRIPCION FROM MA_CUENTAS WHERE NOT MEDIODEPAGO "
                                              "IS NULL AND MEDIODEPAGO <> '' ORDER BY UPPER(DESCRIPCION), CODIGO");
-        int n = 0;
-        // The counter moves only when a tile is filled, so accounts without a code use up no
-        // place. With fewer than ten usable accounts the remaining tiles keep the blank code set
-        // by the loop above.
-        for (; !rs->Fin() && n <= 9; rs->Siguiente()) {
+        // A place is taken only when a tile is filled, so accounts without a code, or already
+        // configured, use up none. With fewer usable accounts than blank places the remaining
+        // tiles keep the blank code set by the loop above.
+        for (; !rs->Fin() && !libres.isEmpty(); rs->Siguiente()) {
             const QString codigo = rs->Texto("CODIGOOPCIONAL").trimmed();
-            if (codigo.isEmpty()) continue;
+            if (codigo.isEmpty() || EstaElCodigo(puestos, codigo)) continue;
+            const int n = libres.takeFirst();
             mTilesTag[n] = codigo;
             mTilesCod[n] = Utilidades::AjustarAncho(codigo, 4);
             mTilesDesc[n] = "  " + rs->Texto("DESCRIPCION").trimmed();
-            ++n;
         }
     });
     // The result of the tiles step is not checked, so the widget side is completed even if that
